The code that sets the machine records back to their start values names every block twice in each raw `memset`, once as the target and once for its size. A mismatched pair compiles silently, and so does zeroing a type that owns memory. Name each zeroed block once, and have the compiler reject types that cannot safely be zeroed bytewise. The resulting values must stay the same.

`InitStaticValues` zeroes five whole records and six members of `Mem` with `std::memset`, and `ResetMachine` does the same for `Mem.Vram` and `Mem.Oam`. Each of these calls spells its target twice, and nothing ties the two spellings together. The calls also differ in form: records are passed by address, arrays by their decayed pointer, and `HostRec` goes through a `static_cast<void*>` that the other records do without.

The weakness is what the compiler accepts. `Mem.Vram` is 0x4000 bytes and `Mem.Wram` is 0x8000, so a slip such as `std::memset(Mem.Wram, 0, sizeof Mem.Vram)` builds and leaves the upper half of work RAM as it was. The second hazard is the type. `Mem` holds vectors and a string, which is why its members are reset one by one and `RomImage`, `CartRam` and `RomPath` use `clear()`. No check enforces that, and a bytewise wipe of an object that owns memory would be undefined behaviour, at best a warning.

I want one small function template, `ZeroFill`, that takes the storage by reference and derives the size from it. Because the parameter is a reference, an array keeps its full type and `sizeof storage` is the size of the whole array, not of a pointer. A `static_assert` on `std::is_trivially_copyable_v` turns the second hazard into a compile error. I considered assigning a fresh `MemoryState{}` to `Mem`, which is shorter, but it would also reset members that `InitStaticValues` leaves alone today, such as `SaveTrailer` and `HighRam`. That is a change of behaviour, so I keep the member-by-member reset.

With the present lines, `std::memset(Mem.Vram, 0, sizeof Mem.Vram)` writes 0x4000 zero bytes from the start of the array, and `ZeroFill(Mem.Vram)` writes the same 0x4000 bytes. `ZeroFill(Cpu)` likewise covers `sizeof(CpuState)` bytes, padding included. `ZeroFill(Mem.PageTable)` clears all 16 pointers. In contrast, `ZeroFill(Mem.RomPath)` or `ZeroFill(Mem)` does not compile. The cast for `HostRec` goes away: `HostState` consists of integers, pointers and arrays of them, so it passes the assertion like the other records. The trait needs `<type_traits>`, and its `_v` form is C++17, which the core's headers already rely on with their inline constexpr tables.

The order of the resets stays as it is, including the clearing of `Mem.Oam` at the end of `ResetMachine`. Callers notice nothing: the render and screenshot tests call `InitStaticValues` around their cases, and the cartridge and export code calls `ResetMachine`, both with unchanged signatures. Those tests probably cover the outcome well enough. If I add a direct check, it should fill `Mem.Wram` and `Mem.Oam` with a nonzero byte, call `InitStaticValues`, and expect the first and last byte of each array to be 0. The type restriction needs no run-time test, since the assertion is checked at every build.

@@ -1,5 +1,6 @@
 // The machine records, their values at library load, and the power-on reset.
 #include <cstring>
+#include <type_traits>
 
 #include "io.h"
 #include "lcd.h"
@@ -18,25 +19,35 @@
 MemoryState Mem;
 VideoState Video;
 
+namespace {
+// Sets every byte of `storage`, a whole record or array, to 0. For plain data only: a
+// vector or a string, or a record that holds one, does not compile here.
+template <class T>
+void ZeroFill(T& storage) {
+    static_assert(std::is_trivially_copyable_v<T>, "ZeroFill is for plain data only");
+    std::memset(&storage, 0, sizeof storage);
+}
+}  // namespace
+
 void InitStaticValues() {
-    std::memset(&Cpu, 0, sizeof Cpu);
-    std::memset(&Machine, 0, sizeof Machine);
-    std::memset(&Run, 0, sizeof Run);
-    std::memset(static_cast<void*>(&HostRec), 0, sizeof HostRec);
-    std::memset(&Video, 0, sizeof Video);
+    ZeroFill(Cpu);
+    ZeroFill(Machine);
+    ZeroFill(Run);
+    ZeroFill(HostRec);
+    ZeroFill(Video);
     Mem.RomImage.clear();
     Mem.RomSize = 0;
     Mem.CartRam.clear();
     Mem.CartRamSize = 0;
-    std::memset(Mem.Vram, 0, sizeof Mem.Vram);
-    std::memset(Mem.Wram, 0, sizeof Mem.Wram);
-    std::memset(Mem.Oam, 0, sizeof Mem.Oam);
-    std::memset(Mem.IoPage, 0, sizeof Mem.IoPage);
-    std::memset(Mem.PageTable, 0, sizeof Mem.PageTable);
+    ZeroFill(Mem.Vram);
+    ZeroFill(Mem.Wram);
+    ZeroFill(Mem.Oam);
+    ZeroFill(Mem.IoPage);
+    ZeroFill(Mem.PageTable);
     Mem.MbcKind = BankController::None;
     Mem.RomBank = Mem.RamBank = Mem.BankMode = Mem.RamEnabled = 0;
     Mem.BankLow = Mem.BankHigh = Mem.ClockRegister = Mem.HasClock = 0;
-    std::memset(&Mem.Clock, 0, sizeof Mem.Clock);
+    ZeroFill(Mem.Clock);
     Mem.VramBank = Mem.DmaSourceRegion = Mem.HasBattery = Mem.CartType = 0;
     Mem.RomPath.clear();
 
@@ -143,7 +154,7 @@
     Machine.StallCountdown = 0;
     Machine.SerialCountdown = 0;
 
-    std::memset(Mem.Vram, 0, sizeof Mem.Vram);
+    ZeroFill(Mem.Vram);
     for (int i = 0; i < 32; ++i) {
         uint16_t shade = DmgShades[i & 3];
         Video.BgPalRaw[i] = Video.ObjPalRaw[i] = shade;
@@ -155,7 +166,7 @@
     PlanCountdowns();
     Machine.LcdOnThisFrame = 1;
     Machine.ColorPalettesUsed = 0;
-    std::memset(Mem.Oam, 0, sizeof Mem.Oam);
+    ZeroFill(Mem.Oam);
 }
 
 }  // namespace kstx
